The shader formula tests say too little about key sets with several keys. No check holds the alpha, the colour cancel or the packed masks to keys that sit at different colours, although a set may hold sixteen. A twin that skipped later keys, or let a distant key disturb another, could pass unnoticed, and rendered pixels are compared with it. Please cover keys far apart: two keying keys, an inverse key before or after a keying one, a dead key, a slot beyond the count, and a full set. Existing checks must stay as they are.

The settings that these tests start from describe a single key. `OneKey` sets `ipar[1]` to 1, and the comment beside it says that `Both` raises the count to 2 while `NoKeys` lowers it to 0. So the number of keys is hardly exercised, and nothing places a second key at a colour of its own. The block itself has room for `Z_MAX_KEYS` keys, which is sixteen.

That matters because the twin is the reference for rendered pixels. If its loop over the keys ended too early, or if a distant key leaked into the result of another, a comparison would blame the shader or, worse, agree with the same mistake there. The single-key cases cannot reveal such an error, since with one key there is no second slot to forget.

The first decision is where the second key goes. I want a place where the first key demonstrably has no influence, so that each expected value follows from one key alone. The colour with green 1 and blue 1 serves this well: the check named "far" in the cancel test already demands that the colour comes back with a tolerance of zero there. Putting the second centre on that colour builds on a fact that is already held.

The distances confirm it for alpha. From the first centre at 0.5 and 0.25 to 1 and 1 is about 0.90, and the ellipse with half-widths 0.125 and 0.25 reaches about 0.18 in that direction. What remains, about 0.72, is well beyond the softness of 0.25, so the first key gives alpha 1 there. The second key has the same widths, so the relation holds in the other direction as well.

A small helper, `AddFarKey`, copies the first key into the slot that `ipar[1]` points at, moves its centre and raises the count. It returns a reference, so a case can make the new key inverse or dead in the same statement. Writing out all five vectors of a second key in each test would be the alternative, but then a change to the basic key would leave the copies behind. The comment in `OneKey` has to mention the helper, because it lists what changes the count.

For alpha I extend the existing table instead of writing another loop. Each row already starts from fresh settings and applies one change, which is exactly what these cases need. Take the input with green 1 and blue 1. With the plain settings of `OneKey` only the first key counts and alpha is 1; with `Two` the second key sits on that colour and alpha is 0. Green 0.75 at blue 1 then lies 0.125 outside the second ellipse, and 0.125 / 0.25 gives 0.5.

I deliberately avoid colours where two soft edges overlap. Whether two half-matched keys combine by the smaller alpha or by a product is a question that these lines do not answer, and a guessed number would be worse than none. At every colour I use, all keys other than the one being examined either give 1 or are copies at the same centre with alpha 0. The expected numbers therefore hold under either rule.

The inverse key gets both orders. With `InverseFar` the keying key comes first, and its centre must stay at 0 and its half-way point at 0.5, because an inverse key elsewhere has nothing to keep there. With `InverseFirst` the keying key is in the second slot. Adding the inversion to that arrangement checks that the search for a keying key does not stop at slot 0: the second centre turns into 1 and the far colour into 0.

Two further cases concern slots that must not act. The constants describe `scal1[3]` as +1 for a keying key, -1 for an inverse one and 0 for a dead one, and a dead key is documented to keep its slot but match nothing. So `DeadSecond` expects 1 at the dead centre while the first key still gives 0 at its own. `Uncounted` fills the second slot completely but puts the count back to 1, so its colour must also stay at 1.

The upper bound deserves its own case. `Full` copies the first key into the middle slots and lets the helper fill the last one, which brings the count to sixteen. The far colour of the last key is then 0 only if the loop really reaches slot 15. Half way out of it I expect 0.5, since the fifteen copies of the first key all give 1 there, and away from all of them alpha is 1.

Colour cancel needs the same treatment, with one addition: the second key must have a chroma of its own, otherwise a mix-up between the keys would not show. I give it 0.2 and -0.1 where the first has -0.2 and 0.1. For the `yvu` value 0.5, 0.4, 0.6, the colour at green 1 and blue 1 comes back unchanged today. With the second key on that colour and a power of 1/4, a quarter of its chroma is added, which gives 0.5, 0.45, 0.575.

The first key's own results must not move when the second is present, so I repeat its centre and the colour 1/16 away from it with the same expected values as before. Then the second key becomes inverse: the colour on it must come back within 1e-12, and the first centre must still be corrected. All of this works on a copy named `two`, because the lines that follow go on changing `key` inside the original `settings`, and their meaning should not depend on my cases.

The packed mask test shows whether a whole pass uses the set in the same way as `Alpha`. After the existing comparison I move the first texel to the value 1, which only the second key matches, and expect the same `arrExpected` again. I choose the first texel and not the last, because the HDYC mask is set on its last four pixels even though the last texel is keyed. A change there would prove nothing for that format. The second key inherits the hard edge, since it is copied after `scal[0]` becomes 0.

Nothing outside the tests changes, and every present check keeps its inputs, expected values and tolerance. The helper writes only into settings that its caller owns, and it is never called on a full set, so the index stays within the array. What these cases pin down is simple: each key acts around its own centre, in whichever slot it lies, and a key that is dead or beyond the count does not act at all.

@@ -59,8 +59,8 @@
 {
     CK_SETTINGS settings = {};
     settings.ipar[0] = eCKT_RGB;
-    // The other cases treat this as the number of keys in use: Both raises it to 2 so that keys[1]
-    // takes part, and NoKeys lowers it to 0.
+    // The number of keys in use: AddFarKey counts the key that it adds, Both raises it to 2 so that
+    // keys[1] takes part, and NoKeys lowers it to 0.
     settings.ipar[1] = 1;
     settings.keys[0] = {
         {0, 0.5f, 0.25f, 0}, {0.3f, -0.2f, 0.1f, 0}, {0, 0.125f, 0.25f, 0}, {0.25f, 0, 0, 0}, {0, 0, 0, 1}};
@@ -68,6 +68,18 @@
     // The Thresholds and MaxZero cases move them.
     settings.fpar[1] = 1;
     return settings;
+}
+
+/// Copies the first key into the next slot, moves the copy to green 1, blue 1, and counts it.
+///
+/// The two centres are about 0.9 apart: on and closely around either key, the other one has no effect.
+CK_SHADER_KEY& AddFarKey(CK_SETTINGS* _pSettings)
+{
+    CK_SHADER_KEY& key = _pSettings->keys[_pSettings->ipar[1]++];
+    key = _pSettings->keys[0];
+    key.pos[1] = 1;
+    key.pos[2] = 1;
+    return key;
 }
 
 TEST(ShaderTwin, AlphaAtTheEdgesOfAKey)
@@ -111,6 +123,35 @@
     // An upper threshold of zero turns any alpha above zero into 1: 0.63 is 0.005 past the ellipse
     // and gives 1, while 0.6 lies inside and stays 0.
     const auto MaxZero = [](CK_SETTINGS* _pSettings) { _pSettings->fpar[1] = 0; };
+    // Two keying keys far apart: each keys around its own centre.
+    const auto Two = [](CK_SETTINGS* _pSettings) { AddFarKey(_pSettings); };
+    // An inverse key far away keeps nothing of what the first key takes out.
+    const auto InverseFar = [](CK_SETTINGS* _pSettings) { AddFarKey(_pSettings).scal1[3] = -1; };
+    // The inverse key lies in the first slot, the keying key in the second.
+    const auto InverseFirst = [](CK_SETTINGS* _pSettings) {
+        AddFarKey(_pSettings);
+        _pSettings->keys[0].scal1[3] = -1;
+    };
+    // The keying key that inverting needs may lie in any slot.
+    const auto InverseFirstInverted = [](CK_SETTINGS* _pSettings) {
+        AddFarKey(_pSettings);
+        _pSettings->keys[0].scal1[3] = -1;
+        _pSettings->ipar[3] = 1;
+    };
+    // scal1[3] = 0 marks a dead key: it has a slot, but matches nothing.
+    const auto DeadSecond = [](CK_SETTINGS* _pSettings) { AddFarKey(_pSettings).scal1[3] = 0; };
+    // The second slot is filled, but the count does not reach it.
+    const auto Uncounted = [](CK_SETTINGS* _pSettings) {
+        AddFarKey(_pSettings);
+        _pSettings->ipar[1] = 1;
+    };
+    // Every slot is in use: copies of the first key, and the far key in the last slot.
+    const auto Full = [](CK_SETTINGS* _pSettings) {
+        for (int i = 1; i < Z_MAX_KEYS - 1; ++i)
+            _pSettings->keys[i] = _pSettings->keys[0];
+        _pSettings->ipar[1] = Z_MAX_KEYS - 1;
+        AddFarKey(_pSettings);
+    };
     // Worked along green: the ellipse ends at 0.5 + 0.125 = 0.625. The softness of 0.25 ramps
     // alpha from there, so 0.75 is 0.125 / 0.25 = 0.5 and 0.875 is the end of the ramp at 1. Blue
     // 0.5 is the ellipse edge in blue (0.25 + 0.25).
@@ -139,6 +180,23 @@
         {"above the upper threshold", 0.625 + 0.19, 0.25, 1, Thresholds},
         {"upper threshold zero", 0.63, 0.25, 1, MaxZero},
         {"upper threshold zero inside", 0.6, 0.25, 0, MaxZero},
+        {"first of two", 0.5, 0.25, 0, Two},
+        {"half way out of the first of two", 0.75, 0.25, 0.5, Two},
+        {"second of two", 1, 1, 0, Two},
+        {"half way out of the second of two", 0.75, 1, 0.5, Two},
+        {"far from both", 0, 1, 1, Two},
+        {"keyed, the inverse key far away", 0.5, 0.25, 0, InverseFar},
+        {"half way out, the inverse key far away", 0.75, 0.25, 0.5, InverseFar},
+        {"keyed by the second slot", 1, 1, 0, InverseFirst},
+        {"on the inverse key in the first slot", 0.5, 0.25, 1, InverseFirst},
+        {"second slot inverted", 1, 1, 1, InverseFirstInverted},
+        {"second slot inverted far", 0, 1, 0, InverseFirstInverted},
+        {"on a dead key", 1, 1, 1, DeadSecond},
+        {"keyed beside a dead key", 0.5, 0.25, 0, DeadSecond},
+        {"on a key beyond the count", 1, 1, 1, Uncounted},
+        {"last of all slots", 1, 1, 0, Full},
+        {"half way out of the last slot", 0.75, 1, 0.5, Full},
+        {"far from all slots", 0, 1, 1, Full},
     };
     for (const CASE& entry : arrCases)
     {
@@ -164,6 +222,19 @@
     ExpectNear(ShaderTwin::Cancel(settings, {0, 0.5625, 0.25}, yvu), {0.5, 0.5375, 0.625}, 1e-6, "inside");
     // A colour well outside the key comes back unchanged bit for bit, hence the tolerance of zero.
     ExpectNear(ShaderTwin::Cancel(settings, {0, 1, 1}, yvu), yvu, 0, "far");
+    // A second key on that far colour, with the opposite chroma: each key moves the colours near it
+    // as if it were alone.
+    CK_SETTINGS two = settings;
+    CK_SHADER_KEY& second = AddFarKey(&two);
+    second.yvu_pos[1] = 0.2f;
+    second.yvu_pos[2] = -0.1f;
+    ExpectNear(ShaderTwin::Cancel(two, {0, 0.5, 0.25}, yvu), {0.5, 0.35, 0.625}, 1e-6, "first of two");
+    ExpectNear(ShaderTwin::Cancel(two, {0, 0.5625, 0.25}, yvu), {0.5, 0.5375, 0.625}, 1e-6, "inside the first of two");
+    ExpectNear(ShaderTwin::Cancel(two, {0, 1, 1}, yvu), {0.5, 0.45, 0.575}, 1e-6, "second of two");
+    // As an inverse key the second leaves its own colour alone, and the first still works.
+    second.scal1[3] = -1;
+    ExpectNear(ShaderTwin::Cancel(two, {0, 1, 1}, yvu), yvu, 1e-12, "inverse second");
+    ExpectNear(ShaderTwin::Cancel(two, {0, 0.5, 0.25}, yvu), {0.5, 0.35, 0.625}, 1e-6, "first beside an inverse");
     key.scal1[0] = -1; // no chroma
     key.scal1[1] = 0.5f;
     ExpectNear(ShaderTwin::Cancel(settings, {0, 0.5625, 0.25}, yvu), {0.75, 0.5, 0.5}, 1e-6, "gains");
@@ -252,6 +323,9 @@
     settings.fpar[2] = 8;
     settings.keys[0].pos[1] = settings.keys[0].pos[2] = 0.5f;
     settings.keys[0].scal[0] = 0;
+    // The same with a second hard key, centred at 1 in both components.
+    CK_SETTINGS two = settings;
+    AddFarKey(&two);
     for (const auto& [eInput, fccType] :
          {std::pair{eKI_UYVY, eZFCC_UYVY}, {eKI_YUY2, eZFCC_YUY2}, {eKI_HDYC, eZFCC_HDYC}})
     {
@@ -267,6 +341,13 @@
         const std::vector<double> arrExpected = eInput == eKI_HDYC ? std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}
                                                                    : std::vector<double>{0, 0, 1, 1, 1, 1, 0, 0};
         EXPECT_EQ(mask.arrBytes, arrExpected) << eInput;
+
+        // The first texel moves to the second key. With both keys in the set the mask is the same.
+        for (int x : {0, 1})
+            for (int i : {0, 1})
+                picture.Byte(0, 2 * x + i) = 1;
+        const PICTURE maskOfTwo = ShaderTwin::Key({eCKT_YUV, eInput, eKO_Mask}, two, picture);
+        EXPECT_EQ(maskOfTwo.arrBytes, arrExpected) << eInput << " with two keys";
     }
 }
 
